The help window shows a manual page beside the Contents and Index tabs, but it offers no visible way to retrace steps. A reader who follows a link inside a page sees no control that leads back, and must know the keyboard shortcuts of the browser widget or find the page again in a list. Put Back, Forward and Contents buttons above the page. Back and Forward should be greyed out when there is nowhere to go, and their hints should name the page they lead to. Contents should open the contents page and leave the current tab selected.

The right-hand side of the splitter is a bare QTextBrowser, created directly with Splitter as its parent. The tab widget is on the left, and nothing surrounds the page itself. The constructor connects the index edit so that Enter opens the first match, but it connects nothing that concerns moving between pages already read. The manual is a set of HTML pages that can link to one another, so a reader easily ends up on a page that was chosen from neither list.

The browser already keeps what is needed. QTextBrowser records each source it shows, offers the backward and forward slots, and emits backwardAvailable and forwardAvailable when either direction opens or closes. It also reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the reader so. The need is therefore for visible controls over an existing history. A second list of visited pages kept in THelpViewer would only duplicate that history, and it would miss links followed inside the browser unless it listened to the same widget anyway.

I put a plain QWidget in the splitter where the browser was, with a vertical layout that holds a row of buttons and the browser below it. The pane takes the same position, index 1, so the existing setStretchFactor(1, 3) call still gives the extra width to the page side. FBrowser remains the same kind of object and only its parent changes, so setSearchPaths applies to it as before. Margins of zero on the pane keep the page flush with the splitter, although the button row does take some height from it. A QToolBar would also work, but it brings actions and an overflow menu that three fixed buttons do not need.

The three buttons share their construction, so a small helper next to ReadPage sets the text, the icon and the flat look, and adds the button to the row. The icons come from the current style through standardIcon, which avoids shipping images. SP_ArrowBack and SP_ArrowForward also follow the layout direction, which fixed left and right arrows would not. The buttons can remain local variables in the constructor: the connections are the only code that needs them later, and the class declaration stays untouched.

Suppose the reader opens contents.html and then follows a link to help.html. Today the browser shows help.html and its history holds both pages, but the window offers no button for returning. With the buttons, Back is disabled while contents.html is the first page, because backwardAvailable reports false. It becomes enabled once help.html is shown. Clicking it brings contents.html back, disables Back again and enables Forward, which then leads to help.html.

Both history buttons must start disabled explicitly. The browser emits its availability signals only when the history changes, and a newly constructed viewer has shown nothing. Without that initial state, Back would look usable in an empty window and do nothing. The hints follow historyChanged and take their text from historyTitle, with -1 for the previous page and 1 for the next. When no such page exists, or the page has no title, the text is empty and no hint appears.

Contents calls ShowPage with contents.html, in the same way that the index handler calls it with the chosen page. The Help menu's own contents request goes through ShowContents, which probably also selects the Contents tab. I don't want that here, because a reader in the middle of an index search should keep the tab and the typed text. The visit joins the history like any other page, so Back returns to where the reader was.

A test should build a viewer over a folder with two titled pages and check that Back and Forward start disabled. After the second page is shown, Back should be enabled with the first page's title as its hint, and clicking it should restore the first source and enable Forward. Another check should select the Index tab, click Contents, and expect contents.html with the Index tab still current. The buttons can be found by their text, since the tab widget may contain tool buttons of its own.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,18 @@
 QString ReadPage(const QString &APath) {
   QFile File(APath);
   return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// Adds a flat button to the row above the page, with an icon of the current style beside its text.
+QToolButton *AddPageButton(QHBoxLayout *ALayout, const QString &AText,
+                           QStyle::StandardPixmap AIcon) {
+  auto *Button = new QToolButton;
+  Button->setText(AText);
+  Button->setIcon(Button->style()->standardIcon(AIcon));
+  Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  Button->setAutoRaise(true);
+  ALayout->addWidget(Button);
+  return Button;
 }
 
 } // namespace
@@ -43,7 +57,20 @@
   IndexLayout->addWidget(FIndexEdit);
   IndexLayout->addWidget(FIndexList);
   FTabs->addTab(IndexPage, "Index");
-  FBrowser = new QTextBrowser(Splitter);
+  auto *PagePane = new QWidget(Splitter);
+  auto *PageLayout = new QVBoxLayout(PagePane);
+  PageLayout->setContentsMargins(0, 0, 0, 0);
+  auto *ButtonLayout = new QHBoxLayout;
+  PageLayout->addLayout(ButtonLayout);
+  auto *BackButton = AddPageButton(ButtonLayout, "Back", QStyle::SP_ArrowBack);
+  auto *ForwardButton = AddPageButton(ButtonLayout, "Forward", QStyle::SP_ArrowForward);
+  auto *ContentsButton = AddPageButton(ButtonLayout, "Contents", QStyle::SP_DirHomeIcon);
+  ButtonLayout->addStretch();
+  // No page has been shown yet; from the first one on, the browser's signals set these two.
+  BackButton->setEnabled(false);
+  ForwardButton->setEnabled(false);
+  FBrowser = new QTextBrowser(PagePane);
+  PageLayout->addWidget(FBrowser);
   // Relative links and images inside a page resolve against the help folder.
   FBrowser->setSearchPaths({FileNameToQString(FFolder)});
   Splitter->setStretchFactor(1, 3);
@@ -68,6 +95,18 @@
     if (FIndexList->count() > 0)
       ShowPage(FIndexList->item(0)->data(Qt::UserRole).toString());
   });
+  // The browser keeps the history, links followed inside a page included; the buttons only walk it.
+  connect(BackButton, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+  connect(ForwardButton, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+  connect(FBrowser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
+  connect(FBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
+  // The hints name the page each button leads to, and are empty when there is none.
+  connect(FBrowser, &QTextBrowser::historyChanged, this, [this, BackButton, ForwardButton] {
+    BackButton->setToolTip(FBrowser->historyTitle(-1));
+    ForwardButton->setToolTip(FBrowser->historyTitle(1));
+  });
+  // The current tab stays, so an index search is not lost.
+  connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowPage("contents.html"); });
   LoadIndex();
 }
 
